When a table file cannot be locked, the reader gets one message whatever happened: exclusive opening is impossible, the file is in use or unreadable. That does not say whether to close another program, correct a path or ask for access rights. It is also wrong for a table opened only to be read, which asks for no exclusive use. The message should say, in French and in Dutch, whether the file is in use by another program, not found or refused to this user, and whether reading or exclusive use was attempted. Where the cause is none of these, the present "in use or unreadable" stays.

`FileLock::acquire` calls `lockOs` and, when the handle is negative, writes one fixed text: "ouverture exclusive impossible (fichier utilisé ou illisible) : " followed by the path, with its Dutch counterpart. The text has to say "utilisé ou illisible" because `lockOs` returns -1 for every failure. By the time `acquire` builds the message, nothing is left that separates a missing file from one that another process has locked.

The system does know the difference at the moment of failure. On POSIX, `open` leaves `ENOENT` or `EACCES` in `errno`, and a non-blocking `flock` that meets another holder leaves `EWOULDBLOCK`. On Windows, `_wsopen_s` returns an `errno` value and `LockFileEx` sets the last error. The present lines drop all of these. What I need is a way to carry the cause from `lockOs` up to the message.

The second weakness is the word "exclusive". `acquire` also serves shared use, and table.cpp asks for `Use::Shared` when a table is opened read-only. A person who only wants to read a table is then told that an exclusive opening failed, which describes a request that was never made. Since `shared` is already known where the text is built, the message can name the right attempt.

I add a small enum, `Refusal`, with the values `InUse`, `Missing`, `Denied` and `Unknown`, and let `lockOs` fill it through a reference. Encoding the cause as different negative return values would be shorter, but -1 is the one failure value here, and handles that carry meanings are easy to misread. Having `lockOs` build the text itself would mix wording into the platform branches. With the enum, the wording stays in one function, `refusalText`, and the translation from `errno` in another, `refusalFor`.

Testing beforehand whether the file exists would also give a more precise message, but it opens a gap between the test and the lock: the file can vanish or be taken in between, and the message would then be wrong. Reading the error of the call that actually failed has no such gap and costs no further file access.

On POSIX one detail matters. `flockedDescriptor` closes the descriptor after a failed `flock`, and `close` may overwrite `errno`. So I save the value before closing and put it back afterwards, and `lockOs` can then read `errno` the same way whether `open` or `flock` failed. The return value and the `EINTR` loop stay as they are. The folder lock probably goes through this helper too, and it gets the same -1 as before.

On Windows the `errno` value alone would mislead. When another program has opened the file without sharing it, the C runtime reports `EACCES`, the same value as for missing rights. The user would read that access is refused when closing a spreadsheet would be enough. So I look at `_doserrno` first and treat `ERROR_SHARING_VIOLATION` as in use; the other values go through `refusalFor`. For a failed `LockFileEx` I read `GetLastError` before `_close`, and only when the handle was valid, because otherwise `LockFileEx` has not run and the last error belongs to some earlier call. Only `ERROR_LOCK_VIOLATION` counts as in use there.

Two inputs show the difference. An exclusive `acquire` of /data/clients.dbf, which does not exist, gives today "ouverture exclusive impossible (fichier utilisé ou illisible) : /data/clients.dbf". With the new lines it gives "ouverture exclusive impossible (fichier introuvable) : /data/clients.dbf". If the file exists, another process holds it exclusively and this one asks for shared use, today's text is again the first one. The new one is "ouverture en lecture impossible (fichier utilisé par un autre programme) : /data/clients.dbf".

Some failures fit none of the three causes, such as a file system that does not support `flock`, or a process that has run out of descriptors. These remain `Unknown`, which is also the value `acquire` starts with. For exclusive use the text is then the present one, character for character, in both languages; for shared use only the first half changes. I prefer the vague wording there to a guess. The exclusive texts all keep their present opening words, so anything that looks for those still finds them. Whether some test compares the whole text for a missing or locked file still has to be checked.

Tests should pin down a missing file for both uses, checking the French and the Dutch text, and a file locked by a second process, for both uses again. The lock must come from another process, because a conflict between two tables of the same process is probably refused earlier with the text "table déjà ouverte". A file without read permission covers the refused case on POSIX, provided that the test does not run as root. In every case `acquire` must still return false and the message must still end with the path.

@@ -9,6 +9,8 @@
 #endif
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
+#include <cerrno>
+#include <cstdlib>
 #include <cwctype>
 #include <fcntl.h>
 #include <io.h>
@@ -33,6 +35,38 @@
   return files;
 }
 constexpr int kExclusive = -1;
+
+// Why the system would not give a file, as far as it tells.
+enum class Refusal { InUse, Missing, Denied, Unknown };
+
+// The refusal an errno value stands for, after an open or a lock that failed.
+Refusal refusalFor(int cause) {
+  switch (cause) {
+    case ENOENT: return Refusal::Missing;
+    case EACCES: return Refusal::Denied;
+    case EWOULDBLOCK: return Refusal::InUse;
+    default: return Refusal::Unknown;
+  }
+}
+
+// What was attempted and why it failed; the file's path is to follow.
+base::Bilingual refusalText(Refusal why, bool shared) {
+  const base::Bilingual attempt =
+      shared ? base::Bilingual("ouverture en lecture impossible", "kan niet openen om te lezen")
+             : base::Bilingual("ouverture exclusive impossible", "kan niet exclusief openen");
+  switch (why) {
+    case Refusal::InUse:
+      return attempt + base::Bilingual(" (fichier utilisé par un autre programme) : ",
+                                       " (bestand in gebruik door een ander programma): ");
+    case Refusal::Missing:
+      return attempt + base::Bilingual(" (fichier introuvable) : ", " (bestand niet gevonden): ");
+    case Refusal::Denied:
+      return attempt + base::Bilingual(" (accès refusé) : ", " (toegang geweigerd): ");
+    case Refusal::Unknown:
+      break;
+  }
+  return attempt + base::Bilingual(" (fichier utilisé ou illisible) : ", " (bestand in gebruik of onleesbaar): ");
+}
 
 #ifndef _WIN32
 // An open descriptor holding a flock (exclusive, or shared when `shared`), or
@@ -45,7 +79,9 @@
     locked = ::flock(fd, (shared ? LOCK_SH : LOCK_EX) | (wait ? 0 : LOCK_NB));
   } while (locked != 0 && errno == EINTR);
   if (locked != 0) {
+    const int cause = errno;  // for the caller; close may overwrite it
     ::close(fd);
+    errno = cause;
     return -1;
   }
   return fd;
@@ -59,21 +95,31 @@
 constexpr DWORD kLockedByte = 0x7FFFFFFE;
 #endif
 
-intptr_t lockOs(const std::filesystem::path& file, bool shared) {
+// A handle holding the lock, or -1 with the reason in `why`.
+intptr_t lockOs(const std::filesystem::path& file, bool shared, Refusal& why) {
+  why = Refusal::Unknown;
 #ifdef _WIN32
   int fd = -1;
-  if (_wsopen_s(&fd, file.wstring().c_str(), _O_RDONLY | _O_BINARY, _SH_DENYNO, _S_IREAD) != 0) return -1;
+  const int opened = _wsopen_s(&fd, file.wstring().c_str(), _O_RDONLY | _O_BINARY, _SH_DENYNO, _S_IREAD);
+  if (opened != 0) {
+    // A file another program does not share comes back as EACCES too.
+    why = _doserrno == ERROR_SHARING_VIOLATION ? Refusal::InUse : refusalFor(opened);
+    return -1;
+  }
   const HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
   OVERLAPPED at{};
   at.Offset = kLockedByte;
   const DWORD flags = LOCKFILE_FAIL_IMMEDIATELY | (shared ? 0 : LOCKFILE_EXCLUSIVE_LOCK);
   if (h == INVALID_HANDLE_VALUE || !LockFileEx(h, flags, 0, 1, 0, &at)) {
+    if (h != INVALID_HANDLE_VALUE && GetLastError() == ERROR_LOCK_VIOLATION) why = Refusal::InUse;
     _close(fd);
     return -1;
   }
   return fd;
 #else
-  return flockedDescriptor(file, O_RDONLY, false, shared);
+  const intptr_t fd = flockedDescriptor(file, O_RDONLY, false, shared);
+  if (fd < 0) why = refusalFor(errno);
+  return fd;
 #endif
 }
 
@@ -134,11 +180,10 @@
     return false;
   }
   // Each reader takes its own system lock, so that any of them may end first.
-  intptr_t h = lockOs(file, shared);
+  Refusal why = Refusal::Unknown;
+  intptr_t h = lockOs(file, shared, why);
   if (h < 0) {
-    error = base::Bilingual("ouverture exclusive impossible (fichier utilisé ou illisible) : ",
-                            "kan niet exclusief openen (bestand in gebruik of onleesbaar): ") +
-            file.string();
+    error = refusalText(why, shared) + file.string();
     return false;
   }
   int& holders = heldFiles()[key];
